The film window that "Filmpje" opens is an ordinary window, opened at its size hint, with no command of its own to fill the screen. That makes it awkward to show a station's cycle to a whole class. Let F11 switch the film between full screen and its previous state, let Escape leave full screen, and offer both in the window's right-click menu with Dutch labels. A maximised film should be maximised again afterwards. Clicking "Filmpje" while the film is minimised should bring it back, still in full screen if it was so before.

ShowStationFilm creates the film window, resizes it to its sizeHint() and then, for a new and an existing window alike, sets the title and calls show(), raise() and activateWindow(). Nothing there gives the window a command of its own. The user can stretch or maximise it with whatever the desktop offers, but cannot fill the screen from the film itself. The station drawing keeps its aspect and scales with its window, so a larger window really does give a larger picture, and full screen needs no work on the drawing side.

I want two commands: one that toggles full screen on F11, and one that only leaves it on Escape. QAction fits better than a bare QShortcut, because the same object carries the key and the label. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the window's actions, so a user who does not know the keys can still find the commands. Overriding key handling in the film class would also work, but it would spread a small window feature over another class, while this function already decides the window's flags, attributes and size.

The state change itself needs some care. showFullScreen() and showNormal() look like the obvious pair, but showNormal() also clears the maximised bit. I would rather change only Qt::WindowFullScreen in windowState(). Take a maximised film, whose state is WindowMaximized, and leave the active bit aside. Under the present lines F11 does nothing. Under the new ones the first F11 gives WindowMaximized together with WindowFullScreen, and a second F11 or Escape gives WindowMaximized again. With showNormal() the film would end up as a normal window.

Escape in a film that is not full screen asks for the state the window already has, so nothing changes. I considered letting it close the window there, but the window has WA_DeleteOnClose, so one press too many on the way out of full screen would throw the film away and the next click would start it from the beginning. F11 also should not auto-repeat, because holding the key down would flip the window back and forth; I turn repetition off on that action.

The repeat click needs attention as well. show() on a window that is already shown but minimised does not clear the minimised state, and raise() and activateWindow() do not reliably do so on every desktop. A film that has no title bar while it fills the screen is easily put away with a desktop shortcut, and the user then expects "Filmpje" to bring it back. If the state is WindowMinimized together with WindowFullScreen, the present lines leave both bits set after show(). The new line clears only WindowMinimized, so WindowFullScreen remains and the film returns at full size. For a window just created the state has no such bit, and the assignment changes nothing.

The actions belong in the branch that creates the window. If they were added on each call, every repeat click would put another pair in the menu, and two actions with the same key in one window make the shortcut ambiguous, so F11 would stop working. Both actions get the film as their parent and as the context object of their connections, so they go when the film is closed and deleted, and no handler can run on a dead window. Their default shortcut context is the window, which means F11 pressed in the main window does not reach the film.

Callers see the same signature and the same returned reference. The title is still the one passed in, and a new film still opens as a normal window at its sizeHint(). I keep the key hints out of the title, since it is the station's caption. The labels are Dutch, as the trainer's other texts are.

A test can open a film, find the action whose shortcut is F11 and trigger it: isFullScreen() should become true, and false after a second trigger. The Escape action should end full screen and leave a normal window as it is. Starting from a maximised film, isMaximized() should hold again afterwards. Two calls for the same view should leave exactly two actions, and a call on a minimised full-screen film should clear isMinimized() while isFullScreen() stays true.

@@ -4,11 +4,14 @@
  * ShowMessage. CMD_Filmpje_Click takes the first highlighted station button and asks VideoFor for
  * that station's configured address. If there is one, it opens it through openwebsite. Otherwise
  * it opens or raises the station's animated film window through ShowStationFilm, titled with the
- * station's filmpje caption.
+ * station's filmpje caption. That window can fill the screen: F11 or its context menu switches
+ * full screen on and off, and Escape leaves it.
  */
 #include "trainer/presentation/HelpAndVideos.h"
 
+#include <QAction>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QUrl>
 #include <array>
 #include <initializer_list>
@@ -31,6 +34,35 @@
     text += '\r';
   }
   return text;
+}
+
+// Changes only the full-screen bit, so a window that was maximised before is maximised again when
+// it leaves full screen. Asking for the state the window already has does nothing.
+void SetFullScreen(QWidget& window, bool on) {
+  Qt::WindowStates states = window.windowState();
+  states.setFlag(Qt::WindowFullScreen, on);
+  window.setWindowState(states);
+}
+
+// Gives a new film window its full-screen commands, as keys and in its context menu. To be called
+// once per window: a second pair of actions would make the keys ambiguous.
+void AddFullScreenActions(stationview::StationFilm& film) {
+  stationview::StationFilm* const window = &film;
+  // The film is the parent of both actions and deletes them.
+  auto* toggle = new QAction(QStringLiteral("Volledig scherm aan/uit"), window);
+  toggle->setShortcut(QKeySequence(Qt::Key_F11));
+  // Holding the key down must not flip the window back and forth.
+  toggle->setAutoRepeat(false);
+  QObject::connect(toggle, &QAction::triggered, window,
+                   [window] { SetFullScreen(*window, !window->isFullScreen()); });
+
+  auto* leave = new QAction(QStringLiteral("Volledig scherm verlaten"), window);
+  leave->setShortcut(QKeySequence(Qt::Key_Escape));
+  QObject::connect(leave, &QAction::triggered, window, [window] { SetFullScreen(*window, false); });
+
+  window->addAction(toggle);
+  window->addAction(leave);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -148,10 +180,14 @@
     // The size is set only on creation, so an open window that the user resized keeps its size
     // when raised again.
     film->resize(film->sizeHint());
-  }
-  // The title, show, raise and activate steps run for both a new and an existing window, so a
-  // repeat click brings the film to the front with the latest caption.
+    AddFullScreenActions(*film);
+  }
+  // The title, state, show, raise and activate steps run for both a new and an existing window, so
+  // a repeat click brings the film to the front with the latest caption.
   film->setWindowTitle(title);
+  // show() leaves a minimised window minimised. Only that bit is cleared, so a film that was full
+  // screen comes back full screen.
+  film->setWindowState(film->windowState() & ~Qt::WindowMinimized);
   film->show();
   film->raise();
   film->activateWindow();
